The collection tests compare a walk's result as text, but that text carries only each group's directory, byte sum and file names. A wrong size on a single file, a group named after something other than its plain folder, or a lost count of denied folders would pass unnoticed. The test for a folder that cannot be listed checks the count, but not that the folder is reported. Please make the tests check these things, and also cover file names and sizes of widely differing lengths. The packing relies on all of this. No existing check may be lost.

The tests for `collect_sources` mostly go through `describe`, which turns a `collection_list` into text. For each group it writes the relative directory, the byte sum and the names of the files. Whatever `describe` leaves out is unchecked wherever its text is the only thing compared. It leaves out `entry.size`, `group.name`, `denied_folders` and `unreadable_folders`.

The size is the clearest gap. For the files "22" in `b.eml` and "1" in `a.eml`, the root line today is ":3: a.eml b.eml". If the walk attached size 2 to `a.eml` and size 1 to `b.eml`, the sum would still be 3 and the text would be identical. With the size behind each name, the correct walk gives ":3: a.eml=1 b.eml=2" and the swapped one gives ":3: a.eml=2 b.eml=1", so the comparison fails as it should.

The folder counts matter most in `UnreadableDirectoryIsSkipped`. The walk may run in another process there, and only text comes back in `result`. The expected text is the same whether `denied_folders` is 1 or 0, so a walk that skipped `locked` without counting it would pass. Checking the field directly in the test would not work, because no `collection_list` is in hand at that point. The count therefore has to travel inside the text.

That is why I extend `describe` instead of adding separate assertions next to each call. Every test that compares its text gains the stronger check at once, including the one that only receives a string. The price is that the expected strings have to be rewritten, but they are short literals and the new figures follow from the contents that the tests write.

I write the two counts only when they are not zero, each on its own line after the groups. Ordinary expectations stay compact, yet they still assert that nothing was denied or unreadable, because an unexpected "denied 1" line would break the equality. The target name gets the same treatment. According to `collection.h` it equals the relative directory for a plain folder, so `describe` appends it after a ">" only when the two differ. All folders in these tests are plain ones, so no expected string contains that mark, and its appearance would be a failure.

`total_bytes` stays out of the text. `DepthFirstGroupsInNameOrder` already compares it with 21 for the full walk, and a direct assertion reads better for a single number. I add the same kind of assertion for the walk with the pattern "M.EML", where the total is 3 plus 4 plus 6, that is 13.

That "M.EML" walk currently checks only the root and that there are three groups. Any three groups would satisfy it. The pattern differs from the file names in letter case, and the root is given without its closing separator, so it is worth stating which groups are meant: `x/`, `x/loop/` and `z/k/`, each with its own `m.eml`. I keep the assertion on the number of groups and add the full text after it.

In `EachFileAndFolderOnce` the group `b/` holds a hard link, a plain file and a symbolic link, and its sum is 6. The sizes behind that sum must be 1 for `hard.eml`, 3 for `m3.eml` and 2 for `soft.eml`, since a link counts with the size of the file it leads to. Spelling them out documents this rule, which the bare sum only implies. The check of `shared_files` is unaffected.

The test for a folder that cannot be listed sets up a real failure by using up all descriptors, and then checks that no group came back and that `unreadable_folders` is 1. `collection.h` also promises that such a folder's path is handed to the routine given to `set_unreadable_folder_routine`. The test installs none, so that promise is not exercised here. I install one that records the path and returns false, which lets the walk go on.

The routine is a plain function pointer, so a lambda that captures a local vector cannot be passed. A static local vector, cleared before use, is enough: a lambda without captures can reach it, and the storage stays inside the one test. Once the descriptors and the limit are restored, the test passes `nullptr`, so later tests start without a routine. No assertion stands between installing and removing it, so a failed check cannot leave it behind.

I expect exactly one reported path. The header does not say whether that path keeps the closing separator, so the test accepts `root_` both with and without it. Demanding one of the two forms would pin a detail that nobody has promised. `set_no_prompt(true)` stays as a precaution, but its comment speaks of a question written to the log. That no longer describes a test which supplies its own routine, so I reword it.

The files of a group are not stored as a vector of entries. The header describes them as records held by the list and read front to back through an iterator. A mistake in reading such a record would probably show only at certain name lengths or sizes, and contents of a few bytes cannot reach those. I add a test with eight files in one folder, whose sizes lie around 127 and 128, 255 and 256, and 65535 and 65536, with 70000 as the largest. The names grow by 30 characters each, up to 215, which stays below the usual limit of 255. The sum is 201838. The test reads the list twice, since a reading must not disturb the next one.

I leave empty files out of that new test. Whether an empty message file is collected at all is a separate question, and I do not want this test to settle it by accident. Each name begins with its own letter from `a` to `h`, so name order is the order in which the files are written and the expected line can be built in the same loop.

For the denied folders one case is thin, because a count of 1 cannot be told from a mere flag. I add `open/shut` as a second folder without permissions, below a readable one. The expected text then becomes ":1: a.eml=1", "open/:4: d.eml=4" and "denied 2", each on its own line. `locked/deeper` adds nothing to the count, because the walk never gets into `locked` to find it. The absence of an "unreadable" line also pins that a lack of permission is not treated as a failure. Both folders get mode 0755 back before the result is examined, so the scratch directory can be removed even when the test is skipped.

@@ -20,16 +20,31 @@
 namespace qp {
 namespace {
 
-// One line per group: "relative:bytes:name name ...".
+// What a walk gave, as text. One line per group:
+// "relative:bytes: name=size name=size ...", with ">" and the name of the
+// group after its directory where the two differ (never for a plain folder).
+// Then "denied N" for the folders passed over for lack of permission and
+// "unreadable N" for those that failed otherwise, each only when there are
+// any.
 std::string describe(const collection_list& list) {
   std::string text;
   for (const source_group& group : list.groups) {
     text.append(group.relative_directory);
+    if (group.name != group.relative_directory) {
+      text.append(">").append(group.name);
+    }
     text += ":" + std::to_string(group.bytes) + ":";
     for (const source_entry& entry : group.files) {
       text.append(" ").append(entry.name);
+      text += "=" + std::to_string(entry.size);
     }
     text += "\n";
+  }
+  if (list.denied_folders != 0) {
+    text += "denied " + std::to_string(list.denied_folders) + "\n";
+  }
+  if (list.unreadable_folders != 0) {
+    text += "unreadable " + std::to_string(list.unreadable_folders) + "\n";
   }
   return text;
 }
@@ -69,20 +84,25 @@
   // x/loop leads to x/z, which is walked there, first in name order, and
   // passed over under its own name; x/z/up leads back to x.
   EXPECT_EQ(describe(all),
-            ":3: a.eml b.eml\n"
-            "x/:3: m.eml\n"
-            "x/loop/:4: m.eml\n"
-            "y/:5: .hidden.eml\n"
-            "z/k/:6: m.eml\n");
+            ":3: a.eml=1 b.eml=2\n"
+            "x/:3: m.eml=3\n"
+            "x/loop/:4: m.eml=4\n"
+            "y/:5: .hidden.eml=5\n"
+            "z/k/:6: m.eml=6\n");
   EXPECT_EQ(all.total_bytes, 21u);
 
   const collection_list flat = collect_sources(root_, "*.eml", false);
-  EXPECT_EQ(describe(flat), ":3: a.eml b.eml\n");
+  EXPECT_EQ(describe(flat), ":3: a.eml=1 b.eml=2\n");
 
   const collection_list one =
       collect_sources(root_.substr(0, root_.size() - 1), "M.EML", true);
   EXPECT_EQ(one.root, root_);
   EXPECT_EQ(one.groups.size(), 3u);
+  EXPECT_EQ(describe(one),
+            "x/:3: m.eml=3\n"
+            "x/loop/:4: m.eml=4\n"
+            "z/k/:6: m.eml=6\n");
+  EXPECT_EQ(one.total_bytes, 13u);
 }
 
 // A folder reached under a second name (a linked folder) is walked once,
@@ -99,7 +119,9 @@
   ASSERT_EQ(symlink("../b", (root_ + "b/again").c_str()), 0);
   const collection_list list = collect_sources(root_, "*.eml", true);
   EXPECT_EQ(describe(list),
-            "a/:3: m1.eml m2.eml\nb/:6: hard.eml m3.eml soft.eml\n");
+            // A link has the size of the file it leads to.
+            "a/:3: m1.eml=1 m2.eml=2\n"
+            "b/:6: hard.eml=1 m3.eml=3 soft.eml=2\n");
   struct stat m1, m2;
   ASSERT_EQ(stat((root_ + "a/m1.eml").c_str(), &m1), 0);
   ASSERT_EQ(stat((root_ + "a/m2.eml").c_str(), &m2), 0);
@@ -127,21 +149,60 @@
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
     taken.push_back(fd);
   }
-  set_no_prompt(true);  // the question is written to the log, not asked
+  set_no_prompt(true);  // nothing may wait for an answer here
+  static std::vector<std::string> told;  // static: the routine is a pointer
+  told.clear();
+  set_unreadable_folder_routine([](const std::string& folder) {
+    told.push_back(folder);
+    return false;  // the walk goes on
+  });
   const collection_list list = collect_sources(root_, "*.eml", true);
   for (int fd : taken) {
     close(fd);
   }
   setrlimit(RLIMIT_NOFILE, &saved);
+  set_unreadable_folder_routine(nullptr);
   reset_report();
   EXPECT_TRUE(list.groups.empty());
   EXPECT_EQ(list.unreadable_folders, 1);
+  EXPECT_EQ(describe(list), "unreadable 1\n");
+  // Told once, of the root, with or without its closing separator.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0] == root_ ||
+              told[0] == root_.substr(0, root_.size() - 1))
+      << told[0];
 }
 
 TEST_F(collection_posix, CancelledWalkCollectsNothing) {
   write("a.eml", "1");
   keep_running = false;
   EXPECT_TRUE(collect_sources(root_, "*.*", true).groups.empty());
+}
+
+// Names and sizes of many lengths come back from the list's records as the
+// walk found them, however often the list is read.
+TEST_F(collection_posix, EntriesKeepNamesAndSizes) {
+  const size_t sizes[] = {1, 127, 128, 255, 256, 65535, 65536, 70000};
+  std::string files;
+  size_t bytes = 0;
+  char initial = 'a';  // keeps the name order the order of sizes
+  size_t stretch = 0;
+  for (const size_t size : sizes) {
+    const std::string name = initial + std::string(stretch, 'n') + ".eml";
+    write("many/" + name, std::string(size, 'x'));
+    files += " " + name + "=" + std::to_string(size);
+    bytes += size;
+    ++initial;
+    stretch += 30;
+  }
+  const std::string expected =
+      "many/:" + std::to_string(bytes) + ":" + files + "\n";
+  const collection_list list = collect_sources(root_, "*.eml", true);
+  ASSERT_EQ(list.groups.size(), 1u);
+  EXPECT_EQ(list.groups[0].files.size(), 8u);
+  EXPECT_EQ(describe(list), expected);
+  EXPECT_EQ(describe(list), expected);
+  EXPECT_EQ(list.total_bytes, bytes);
 }
 
 TEST_F(collection_posix, MissingRootGivesNothing) {
@@ -191,15 +252,22 @@
   write("locked/b.eml", "22");
   write("locked/deeper/c.eml", "333");
   write("open/d.eml", "4444");
+  write("open/shut/e.eml", "55555");
   chmod(root_.c_str(), 0755);
   chmod((root_ + "locked").c_str(), 0);
+  chmod((root_ + "open/shut").c_str(), 0);
   std::string result;
   const bool ran = collect_unprivileged(root_, result);
   chmod((root_ + "locked").c_str(), 0755);
+  chmod((root_ + "open/shut").c_str(), 0755);
   if (!ran) {
     GTEST_SKIP() << "cannot run the walk as an unprivileged user here";
   }
-  EXPECT_EQ(result, ":1: a.eml\nopen/:4: d.eml\n");
+  // Both are counted as denied, neither as unreadable.
+  EXPECT_EQ(result,
+            ":1: a.eml=1\n"
+            "open/:4: d.eml=4\n"
+            "denied 2\n");
 }
 
 TEST(CollectionNames, DeriveSourceParts) {
